Run::exec spells out the same steps separately in several instructions. xsl:for-each and xsl:apply-templates each evaluate and check their select. xsl:value-of and xsl:copy-of each turn a value into text. xsl:element and xsl:copy each apply attribute sets and then push the content. The conversion of an empty namespace to NULL is repeated at every DOM call that needs it. A correction to one copy can easily miss the others. Please have each of these steps written once, and take the per-node work of xsl:copy-of out of the switch. Results, error messages and evaluation order must stay as they are.

The awkwardness lies in how the cases of the switch in exec are written, not in what they produce. Several instructions share a step by definition, but each case writes that step out for itself. Anyone who changes the step has to know every place where it occurs, and nothing in the code points from one copy to the next. I want to remove that risk without changing what a stylesheet gets.

The clearest pair is OP_FOR_EACH and OP_APPLY_TEMPLATES. Both first look at in->fastSelect and call collectFast. Otherwise both evaluate in->expr, return 0 for EmptyResult, fail for anything but NodeSetResult, and assign the nodes to the list. The only real differences are the element name in the message and the case of xsl:apply-templates without a select, which takes the children of the context element.

So selectNodes takes the element name as an argument and fills the list, leaving it empty when there is nothing to select. Both callers then test nodes->empty() before they sort. For OP_FOR_EACH this single test replaces two early returns, one in the fast branch and one for EmptyResult. It also covers a node set with no nodes, which the engine does not normally build, and which matters because the case later reads the first element of the list.

The children of the context element stay in OP_APPLY_TEMPLATES. I could move that fallback into selectNodes and let in->flag decide, but then xsl:for-each would depend on flag being set whenever it has a select. The present xsl:for-each code never reads flag, so whether the compiler sets it there would still have to be checked. With the test in the caller, the question does not arise.

Take select="5" on an xsl:for-each. Today the value is neither EmptyResult nor NodeSetResult, so the case fails with: The "select" expression of xsl:for-each elements must evaluate to a node set. Under the new lines selectNodes joins the same text around "xsl:for-each", so the message is identical. For xsl:apply-templates the inserted name is "xsl:apply-templates", which again gives today's text.

One detail of the return value changes on that path. Today the case returns whatever fail returns, while the new caller returns -1 for any non-zero result of selectNodes. The loop that calls exec only tests for non-zero and then returns -1 itself, so this makes no difference to the run.

The second pair is the conversion of values to text. OP_VALUE_OF passes a StringResult straight to appendText, skips EmptyResult and uses stringOf for the rest. OP_COPY_OF skips EmptyResult too, but sends strings through stringOf as well, which makes a temporary copy. appendValue follows the xsl:value-of version, with the raw mark as a parameter: in->flag for xsl:value-of and false for xsl:copy-of.

For xsl:copy-of with select="'ab'", the present lines build a std::string holding ab and append its 2 bytes. The new lines append the 2 bytes from the result record directly, since stringLen is 2. The output is ab either way, and the copy is saved. A number such as 5 still goes through stringOf in both instructions. The node-set branch of xsl:value-of stays where it is, because taking only the first node is specific to that instruction.

The third shared step is filling a new element. OP_ELEMENT and the element branch of OP_COPY both apply the attribute sets, return -1 on failure, and then push the body with the new element as target. The order matters, because attributes are not accepted any more once the element has children. That reason is currently stated only in OP_ELEMENT, so I move the comment to fillElement, where it holds for both. The literal result element does not use this function, because it has to expand its sets at a certain place among its attributes.

The node loop in OP_COPY_OF is not a duplicate in the same sense, but it is the longest stretch of detail in these cases, with two identical failure messages inside. I split it into copyTree, which wraps domCopyTo and its message, and copyNode, which decides how a node is copied. Attributes, text and CDATA sections still go to copyLeaf. The children of a fragment root are still copied one by one, and a document root still goes to domCopyTo.

For text children of a fragment root the present code calls appendText itself with the NODE_FLAG_RAW_TEXT mark. copyLeaf makes the same call for a text node when it is given an instruction, and here it always is, so copyNode can use it. I keep the test at TEXT_NODE only. Widening it to CDATA sections would look tidy, but it would send such a child through another path than today, and that is not wanted here.

The namespace argument is the smallest repetition and the most frequent. An empty std::string has to become NULL at both DOM calls for literal result elements, for xsl:element, and for xsl:attribute with text-only content. uriOrNull expresses that. Where the namespace comes from a node, in copyLeaf and OP_COPY, domNamespaceURI may give NULL or an empty string, and nodeURI covers both. The pointer returned by uriOrNull belongs to the string it is given, and in every call that string outlives the call.

The new functions are free functions in the anonymous namespace, and all but uriOrNull and nodeURI take the Run as their first argument. Making them members would mean declaring them in the header of Run for the sake of this one file. They can reach eval, fail, pushSeq and the rest because Run is a struct with public members. Passing the Frame by reference stays safe when content is pushed, since references into the frame stack stay valid as it grows.

Since behaviour must not move, tests should pin down both copies of each step. A numeric select on each of the two selecting instructions should give its exact message, and an empty selection should produce nothing. xsl:copy-of should be tried with a string, a number, a document root, and a variable holding an element beside text with output escaping disabled. xsl:element and xsl:copy should each be run with an attribute set and an xsl:attribute of the same name in the content, where the content's value wins.

@@ -69,6 +69,75 @@
     for (domAttrNode *a = e->firstAttr; a && (a->nodeFlags & ATTR_FLAG_NS_DECL); a = a->nextSibling)
         if (!std::strcmp(declaredPrefix(a), prefix)) return a;
     return nullptr;
+}
+
+// The DOM calls take NULL for "no namespace", where the instructions hold an empty string. The
+// pointer is valid as long as uri is.
+const char *uriOrNull(const std::string &uri) { return uri.empty() ? nullptr : uri.c_str(); }
+
+// The namespace of an element or attribute in the same form.
+const char *nodeURI(domNode *n) {
+    const char *uri = domNamespaceURI(n);
+    return uri && *uri ? uri : nullptr;
+}
+
+// Writes a value that is not a node set as text; the empty value writes nothing.
+void appendValue(Run &run, const xpathResultSet *rs, bool raw) {
+    if (rs->type == EmptyResult) return;
+    if (rs->type == StringResult) {
+        run.appendText(rs->string, (size_t)rs->stringLen, raw);
+        return;
+    }
+    std::string s = kelp_xpath::stringOf(rs);
+    run.appendText(s.data(), s.size(), raw);
+}
+
+// Fills nodes (empty on entry) with what the select of in gives, in document order; nodes stays
+// empty when nothing is selected. element is the name of the instruction for the message.
+int selectNodes(Run &run, Frame &f, Instr *in, const char *element, NodeVec &nodes) {
+    if (in->fastSelect) {
+        collectFast(in->fastSelect, f.node, nodes);
+        return 0;
+    }
+    RS r;
+    if (run.eval(f, in, in->expr, &r)) return -1;
+    if (r->type == EmptyResult) return 0;
+    if (r->type != NodeSetResult)
+        return run.fail(in, "The \"select\" expression of " + std::string(element)
+                                + " elements must evaluate to a node set.");
+    nodes.assign(r->nodes, r->nodes + r->nrNodes);
+    return 0;
+}
+
+// Gives the new element el its attribute sets and pushes the content of in. The sets go before the
+// content, because attributes are no longer accepted once the element has children.
+int fillElement(Run &run, Frame &f, Instr *in, domNode *el) {
+    if (!in->sets.empty() && run.applySets(f, in, in->sets, el)) return -1;
+    if (!in->body.empty()) run.pushSeq(in->body, f, el);
+    return 0;
+}
+
+// Copies n with its subtree to the current output position.
+int copyTree(Run &run, Instr *in, domNode *n) {
+    if (domCopyTo(n, run.lastNode, 1) != OK) return run.fail(in, "xsl:copy-of: the copy failed");
+    return 0;
+}
+
+// Copies one node of the selection of xsl:copy-of.
+int copyNode(Run &run, Instr *in, domNode *n) {
+    // These go through copyLeaf so that they follow the same rules as in xsl:copy: attributes need
+    // an open element without children, and raw text keeps its mark.
+    if (n->nodeType == ATTRIBUTE_NODE || n->nodeType == TEXT_NODE || n->nodeType == CDATA_SECTION_NODE)
+        return run.copyLeaf(in, n);
+    // A document root is handed to domCopyTo like any other tree.
+    if (!isRootLike(n) || n == n->ownerDocument->rootNode) return copyTree(run, in, n);
+    // A fragment root has no name and must not appear in the result, so its children are copied
+    // one by one. Text children go through copyLeaf to keep the raw mark.
+    for (domNode *k = n->firstChild; k; k = k->nextSibling) {
+        int rc = k->nodeType == TEXT_NODE ? run.copyLeaf(in, k) : copyTree(run, in, k);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +203,7 @@
         // is dropped silently.
         if (lastNode == resultRoot) return fail(in, "Cannot write an attribute when there is no open start tag");
         if (lastNode->firstChild) return 0;
-        const char *uri = domNamespaceURI(n);
-        domSetAttributeNS(lastNode, a->nodeName, a->nodeValue, uri && *uri ? uri : nullptr, 1);
+        domSetAttributeNS(lastNode, a->nodeName, a->nodeValue, nodeURI(n), 1);
         return 0;
     }
     case TEXT_NODE:
@@ -272,11 +340,8 @@
             std::string buf;
             std::string_view v = kelp_xpath::stringView(r->nodes[0], buf);
             appendText(v.data(), v.size(), in->flag);
-        } else if (r->type == StringResult) {
-            appendText(r->string, (size_t)r->stringLen, in->flag);
-        } else if (r->type != EmptyResult) {
-            std::string s = kelp_xpath::stringOf(&r.r);
-            appendText(s.data(), s.size(), in->flag);
+        } else {
+            appendValue(*this, &r, in->flag);
         }
         return 0;
     }
@@ -284,8 +349,7 @@
     case OP_LRE: {
         // The new element is appended at once, but lastNode still names its parent until the
         // content is pushed with el as target. The declaration lookup below depends on this.
-        domNode *el = domAppendNewElementNode(lastNode, in->text.c_str(),
-                                              in->uri.empty() ? nullptr : in->uri.c_str());
+        domNode *el = domAppendNewElementNode(lastNode, in->text.c_str(), uriOrNull(in->uri));
         if (!el) return fail(in, "Cannot create the element \"" + in->text + "\"");
         for (auto &d : in->nsDecls) {
             // Most declarations are in force already: found without climbing.
@@ -316,7 +380,7 @@
             } else if (evalString(f, in, a.value, v)) {
                 return -1;
             }
-            domSetAttributeNS(el, a.qname.c_str(), v.c_str(), a.uri.empty() ? nullptr : a.uri.c_str(), 1);
+            domSetAttributeNS(el, a.qname.c_str(), v.c_str(), uriOrNull(a.uri), 1);
         }
         if (!in->body.empty()) pushSeq(in->body, f, el);
         return 0;
@@ -338,13 +402,9 @@
             else if (!prefix.empty())
                 return fail(in, "xsl:element: there isn't a URI associated with the prefix of the element name.");
         }
-        domNode *el = domAppendNewElementNode(lastNode, name.c_str(), uri.empty() ? nullptr : uri.c_str());
+        domNode *el = domAppendNewElementNode(lastNode, name.c_str(), uriOrNull(uri));
         if (!el) return fail(in, "xsl:element: Element name is not a valid QName.");
-        // Attribute sets go before the content, because attributes are no longer accepted once the
-        // element has children.
-        if (!in->sets.empty() && applySets(f, in, in->sets, el)) return -1;
-        if (!in->body.empty()) pushSeq(in->body, f, el);
-        return 0;
+        return fillElement(*this, f, in, el);
     }
 
     case OP_ATTRIBUTE: {
@@ -387,7 +447,7 @@
         // Text-only content needs no fragment.
         if (in->body.empty() || (in->body.size() == 1 && in->body[0]->op == OP_TEXT)) {
             const char *val = in->body.empty() ? "" : in->body[0]->text.c_str();
-            if (!domSetAttributeNS(lastNode, finalName.c_str(), val, uri.empty() ? nullptr : uri.c_str(), 1))
+            if (!domSetAttributeNS(lastNode, finalName.c_str(), val, uriOrNull(uri), 1))
                 return fail(in, "xsl:attribute: Attribute name is not a valid QName.");
             return 0;
         }
@@ -411,14 +471,11 @@
                 if (!in->body.empty()) pushSeq(in->body, f, nullptr);
                 return 0;
             }
-            const char *uri = domNamespaceURI(n);
-            domNode *el = domAppendNewElementNode(lastNode, n->nodeName, uri && *uri ? uri : nullptr);
+            domNode *el = domAppendNewElementNode(lastNode, n->nodeName, nodeURI(n));
             if (!el) return fail(in, "Cannot create the element \"" + std::string(n->nodeName) + "\"");
             // Namespaces come along with the element, but its attributes and children do not.
             domCopyNS(n, el);
-            if (!in->sets.empty() && applySets(f, in, in->sets, el)) return -1;
-            if (!in->body.empty()) pushSeq(in->body, f, el);
-            return 0;
+            return fillElement(*this, f, in, el);
         }
         default:
             // For the other node types the body is not run.
@@ -430,35 +487,11 @@
         RS r;
         if (eval(f, in, in->expr, &r)) return -1;
         if (r->type != NodeSetResult) {
-            if (r->type == EmptyResult) return 0;
-            std::string s = kelp_xpath::stringOf(&r.r);
-            appendText(s.data(), s.size(), false);
+            appendValue(*this, &r, false);
             return 0;
         }
-        for (int i = 0; i < r->nrNodes; i++) {
-            domNode *n = r->nodes[i];
-            // These go through copyLeaf so that they follow the same rules as in xsl:copy:
-            // attributes need an open element without children, and raw text keeps its mark.
-            if (n->nodeType == ATTRIBUTE_NODE || n->nodeType == TEXT_NODE || n->nodeType == CDATA_SECTION_NODE) {
-                if (copyLeaf(in, n)) return -1;
-                continue;
-            }
-            // A fragment root has no name and must not appear in the result, so its children are
-            // copied one by one. Text children take the way through appendText to keep the raw
-            // mark. A document root is handed to domCopyTo below.
-            if (isRootLike(n) && n != n->ownerDocument->rootNode) {
-                for (domNode *k = n->firstChild; k; k = k->nextSibling) {
-                    if (k->nodeType == TEXT_NODE) {
-                        domTextNode *t = coerceToTextNode(k);
-                        appendText(t->nodeValue, (size_t)t->valueLength, (k->nodeFlags & NODE_FLAG_RAW_TEXT) != 0);
-                    } else if (domCopyTo(k, lastNode, 1) != OK) {
-                        return fail(in, "xsl:copy-of: the copy failed");
-                    }
-                }
-                continue;
-            }
-            if (domCopyTo(n, lastNode, 1) != OK) return fail(in, "xsl:copy-of: the copy failed");
-        }
+        for (int i = 0; i < r->nrNodes; i++)
+            if (copyNode(*this, in, r->nodes[i])) return -1;
         return 0;
     }
 
@@ -489,17 +522,8 @@
 
     case OP_FOR_EACH: {
         auto nodes = std::make_unique<NodeVec>();
-        if (in->fastSelect) {
-            collectFast(in->fastSelect, f.node, *nodes);
-            if (nodes->empty()) return 0;
-        } else {
-            RS r;
-            if (eval(f, in, in->expr, &r)) return -1;
-            if (r->type == EmptyResult) return 0;
-            if (r->type != NodeSetResult)
-                return fail(in, "The \"select\" expression of xsl:for-each elements must evaluate to a node set.");
-            nodes->assign(r->nodes, r->nodes + r->nrNodes);
-        }
+        if (selectNodes(*this, f, in, "xsl:for-each", *nodes)) return -1;
+        if (nodes->empty()) return 0;
         if (sortNodes(f, in, *nodes)) return -1;
         // Comes after sorting, so errors in the sort keys are reported even when there is no
         // content.
@@ -520,18 +544,11 @@
 
     case OP_APPLY_TEMPLATES: {
         auto nodes = std::make_unique<NodeVec>();
-        if (in->fastSelect) {
+        if (in->fastSelect || in->flag) {
             // flag tells that a select expression is present. Without one the children of the
             // context element are taken, of whatever type; other context nodes give an empty list
             // and nothing happens.
-            collectFast(in->fastSelect, f.node, *nodes);
-        } else if (in->flag) {
-            RS r;
-            if (eval(f, in, in->expr, &r)) return -1;
-            if (r->type == EmptyResult) return 0;
-            if (r->type != NodeSetResult)
-                return fail(in, "The \"select\" expression of xsl:apply-templates elements must evaluate to a node set.");
-            nodes->assign(r->nodes, r->nodes + r->nrNodes);
+            if (selectNodes(*this, f, in, "xsl:apply-templates", *nodes)) return -1;
         } else if (f.node->nodeType == ELEMENT_NODE) {
             for (domNode *k = f.node->firstChild; k; k = k->nextSibling) nodes->push_back(k);
         }
